The cache tests check that the engine notices values changed and records appended by another writer of the same table, but deletions by others go unchecked. Another workstation can flag a record deleted, restore it, or pack the table while this engine still holds its in-memory copy. Please add cases showing that the next query follows a foreign deletion flag at once, in both directions, that an UPDATE passes over a record someone else has deleted, and that an UPDATE after a pack by another engine reaches the right row. A stale copy here would show deleted people's records or write into the wrong one.

The comment at the top of the file promises that the in-memory copies follow the files for changes by other writers, replaced files, deleted records and pack. It does not say who deletes or packs. The fixture's way of acting as another writer ends in `row[1] = value` and `file.update(recno, row)`, so it can change one value but cannot touch the deletion flag. The neighbouring `AppendsByOthersAreSeen` covers a file that grows. A deletion by someone else is neither of these.

That matters because a foreign deletion is hard to notice. Flagging a record changes its flag byte and leaves the file's size alone, and `DbfTable` writes such flags in place, so the file is not replaced either. If the flag is written within the same clock tick as the engine's last read or write, the time stamp may also be unchanged. The value changes in the existing test have the same property, but a deletion affects which rows exist rather than what a row holds, and the copy probably treats the two differently.

I want a small helper beside the existing one, `flagBehind`, which opens its own writable handle and calls `setDeleted`. Going through `db` with a DELETE statement would not do, because then the engine makes the change itself and can patch its own copy. A second `Database` could issue the DELETE, but it could not restore the record as simply, and restoring is half of what I want to check. A second helper, `ids`, returns the visible IDs in order, since both new tests ask that question.

The flag test follows the rhythm of the foreign value changes: forty rounds, each with an engine UPDATE, a foreign flag, a query, a foreign restore and another query. With IDs 1, 2 and 3 in records 0, 1 and 2, `flagBehind(1, true)` must make `ids()` return "1" and "3", and `flagBehind(1, false)` must bring back "1", "2" and "3". As things stand, an engine that missed the flag would go on returning all three IDs and none of these lines would object. With the new test, the first comparison fails in that case. Repeating the round makes it likely that some of the writes share a clock tick with the engine's own access.

The write path deserves its own check, because a query can be right while an UPDATE still selects from old rows. After the loop, N of ID 1 is 40. I flag ID 2 once more and immediately run `N=N+1` with `WHERE ID>=1`, so no query refreshes the copy in between. It must report 2 records. Once the record is restored, the rows must read "1|41|a", "2|0|b" and "3|1|c". If the UPDATE had used a stale copy, the count would be 3 and ID 2 would hold 1.

A pack by another engine is the opposite situation: the set of visible rows does not change, but the record numbers do. Here a separate `Database` is the natural actor, because packing is one of its operations and it is what another workstation would run. It needs the table for itself, which should be fine because locks are held only while a statement runs. I delete ID 1 and read the IDs so that the first engine has a copy, then let `other` pack.

After that pack, ID 2 moves from record 1 to record 0 and ID 3 from record 2 to record 1. The first engine then runs `SET N=7 WHERE ID=2` without a query before it. A stale record number 1 would put the 7 into ID 3's record. I therefore read the file through `DbfTable` and expect 7 in `all[0].values[1]` and 0 in `all[1].values[1]`. Checking both records catches a misplaced write as well as a missing one. Only then do I ask the engine for the IDs again, so that this query cannot hide a stale copy from the UPDATE.

The comment at the top should then say that deletions and packs count whether this engine or another writer makes them. The existing checks stay as they are, and the program itself needs no change, because its documentation already says that changes are noticed by the file's stamp and that a lock is taken again on a replaced file. The new cases hold it to that.

@@ -1,6 +1,7 @@
 // The in-memory copies follow the files: changes by other writers (even within
-// one tick of the file clock), replaced files, deleted records and pack; and
-// the table lock follows a table replaced while waiting for it.
+// one tick of the file clock), replaced files, records deleted and tables packed
+// by this engine or by another writer; and the table lock follows a table
+// replaced while waiting for it.
 #include "EngineFixture.h"
 
 #include "platform/Error.h"
@@ -44,6 +45,11 @@
         row[1] = value;
         file.update(recno, row);
     }
+    // Another writer flags a record deleted or restores it, in place. Of the record only the flag
+    // byte changes, so its values and the file's size stay as they are.
+    void flagBehind(int recno, bool deleted) { DbfTable::open(path, true).setDeleted(recno, deleted); }
+    // The IDs the engine shows, in order; records flagged deleted are left out.
+    QStringList ids() { return rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(q)); }
     QString path, q;
 };
 
@@ -66,6 +72,25 @@
     // 1 for ID 3, and T gains "x" on both rows the WHERE matched.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, N, T FROM %1 ORDER BY ID").arg(q)),
               QStringList({"1|1040|a", "2|3041|bx", "3|1|cx"}));
+}
+
+// Another writer flags record 1 (ID 2) deleted just after an engine write and restores it just
+// after an engine read. The file keeps its size and may keep its time stamp, yet the next query
+// must leave ID 2 out and then show it again.
+TEST_F(CacheTest, DeletionFlagsByOtherWritersAreSeenAtOnce) {
+    for (int i = 1; i <= 40; ++i) {
+        exec(QStringLiteral("UPDATE %1 SET N=%2 WHERE ID=1").arg(q).arg(i));
+        flagBehind(1, true); // right after our own write
+        EXPECT_EQ(ids(), QStringList({"1", "3"}));
+        flagBehind(1, false); // right after our read
+        EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+    }
+    // our own UPDATE passes over a record another writer has just deleted
+    flagBehind(1, true);
+    EXPECT_EQ(exec(QStringLiteral("UPDATE %1 SET N=N+1 WHERE ID>=1").arg(q)), 2);
+    flagBehind(1, false);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, N, T FROM %1 ORDER BY ID").arg(q)),
+              QStringList({"1|41|a", "2|0|b", "3|1|c"}));
 }
 
 // The file is removed after the engine has read it, and a table with another layout is created at
@@ -100,6 +125,23 @@
     const QByteArray before = fileBytes(path);
     db.pack(path);
     EXPECT_EQ(fileBytes(path), before);
+}
+
+// Another engine packs the table while this one holds a copy from before the pack. ID 2 moves from
+// record 1 to record 0 and ID 3 from record 2 to record 1, so a write by the old record number
+// would hit ID 3 instead of ID 2.
+TEST_F(CacheTest, APackByAnotherEngineIsFollowed) {
+    EXPECT_EQ(exec(QStringLiteral("DELETE FROM %1 WHERE ID=1").arg(q)), 1);
+    EXPECT_EQ(ids(), QStringList({"2", "3"}));
+    Database other;
+    other.pack(path);
+    // no query in between: the UPDATE itself must notice the new file
+    EXPECT_EQ(exec(QStringLiteral("UPDATE %1 SET N=7 WHERE ID=2").arg(q)), 1);
+    const QList<DbfRecord> all = DbfTable::open(path).readAll(true);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].values[1], QVariant(qlonglong(7)));
+    EXPECT_EQ(all[1].values[1], QVariant(qlonglong(0)));
+    EXPECT_EQ(ids(), QStringList({"2", "3"}));
 }
 
 // A record appended through another handle grows the file. The engine must see record 4, and its
